HeadlessHostServices hands out the skins and config folders exactly as SetFolders receives them, although HostServices promises folders with a trailing separator. A folder given without one therefore runs into the file name that follows: "/tmp/cfg" plus "a.ini" becomes "/tmp/cfga.ini". Callers should be able to pass a plain folder path and get it back ready for a file name. Folders that already end in a separator must come back unchanged, and an empty folder must stay empty. On Windows, a closing backslash counts as a separator, and a bare drive such as "C:" must keep its meaning.

SetFolders currently moves its two arguments into skinsFolder_ and configFolder_ and does nothing else. Whatever the caller typed is what the SkinsFolder and ConfigFolder accessors later return. The HostServices interface describes both folders as having a trailing separator, so code that builds a path can reasonably append a file name directly. The headless host keeps that promise only if each caller remembers to add the separator.

Several callers do remember: the command-line tool and some tests append "/" to a path before passing it. That is a small chore, and forgetting it gives no error at the point of the mistake. The wrong path surfaces later as a missing file, or as a file written beside the intended folder with the folder's name glued to the front. The setter is where the rule can be satisfied once, for both folders.

With the present lines, SetFolders("/tmp/skins", "/tmp/cfg") stores exactly those strings, and appending "a.ini" to the config folder gives "/tmp/cfga.ini". With the new lines the stored values are "/tmp/skins/" and "/tmp/cfg/", so the same concatenation gives "/tmp/cfg/a.ini". If the caller passes "/tmp/cfg/", the last character is already '/', and the string is stored as it came. Callers that append the separator themselves therefore keep the result they have today.

The empty string needs its own rule. The command-line tool passes "" as the skins folder, and turning that into "/" would point at the root of the file system. That would be worse than the problem I am solving, because an empty prefix leaves a file name relative, while "/" makes it absolute. AcceptsFileName therefore returns true for an empty folder before it looks at the last character, which also keeps back() from being called on an empty string.

The backslash depends on the platform. On Windows "C:\skins\" already ends in a separator, and adding '/' there would be needless noise. On Linux a backslash is an ordinary character in a name, so a folder whose name ends in one still needs the '/'. I take the distinction from std::filesystem::path::preferred_separator, which is a compile-time constant. This avoids a preprocessor branch, and both variants of the condition are compiled on every platform.

Windows has one more form to respect. "C:" without a slash means the current folder of that drive, whereas "C:/" means its root. A file name may follow "C:" directly, so the helper treats a closing colon as complete when backslashes separate folders. Elsewhere a colon is a normal character, and a folder named "a:" becomes "a:/". The rule the helper expresses is therefore whether a file name can follow, and not merely whether the last character is a separator.

I considered passing the strings through std::filesystem::path and appending an empty component, which also produces a trailing separator. However, that converts between narrow strings and the native path encoding, and on Windows the narrow conversion depends on the code page. The command-line tool converts its config folder with a function named Utf8FromPath, so these strings are probably meant to be UTF-8. Checking and extending the std::string byte by byte is safe for UTF-8, because '/', ':' and the backslash never occur inside a multi-byte sequence.

I also considered adding the separator in the accessors instead. That would repeat the work on each query, and the stored value would still break the rule. Doing it in SetFolders means the members are in their final form as soon as they are set. I always append '/', which Windows accepts too and which callers already use. I do not collapse doubled separators or rewrite backslashes, since a folder that is already usable should come back character for character.

The rest of the change is small. The opening comment says that folders come from what was set beforehand, which would no longer be the whole truth, so it should mention the added separator. The two helpers belong in an unnamed namespace because nothing outside this source needs them. The <filesystem> header is needed for the constant, and I include <utility> as well, because SetFolders relies on std::move and should not depend on another header to provide it.

A test should set both folders without a separator and check that each comes back with exactly one '/' at the end, using different values so that swapped members would show. It should also check that "/tmp/cfg/" is returned unchanged and that "" stays "". On Linux a folder ending in a backslash should gain a '/', while on Windows it should not, and "C:" should survive there as it is. One thing still has to be checked: whether any existing test compares a returned folder with an argument that had no separator, since that comparison would now see the extra character.

@@ -1,19 +1,49 @@
 /*
  * Stands in for a user interface when there is no window: requests are counted or recorded, and
  * the questions asked of it get fixed or preset answers. Texts and folders come from what was set
- * beforehand, and timers from the event loop, which must outlive this object.
+ * beforehand, a folder gaining its trailing separator where that was left out. Timers come from
+ * the event loop, which must outlive this object.
  */
 #include "device/HeadlessHostServices.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace kt57 {
 
+namespace {
+
+// On Windows a backslash separates folders just as '/' does; elsewhere it is an ordinary
+// character of a name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Whether a file name can be appended to the folder as it stands. An empty folder counts: the
+// name then stays relative, while "/" would move it to the root.
+bool AcceptsFileName(const std::string& folder) {
+    if (folder.empty()) return true;
+    const char last = folder.back();
+    if (last == '/') return true;
+    // On Windows "C:" is the current folder of the drive; "C:/" would be its root instead.
+    return kBackslashSeparates && (last == '\\' || last == ':');
+}
+
+// "/tmp/cfg" gives "/tmp/cfg/"; "/tmp/cfg/" and "" come back unchanged. The text is not converted
+// to a filesystem path, so its encoding is left alone.
+std::string WithTrailingSeparator(std::string folder) {
+    if (!AcceptsFileName(folder)) folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 HeadlessHostServices::HeadlessHostServices(platform::EventLoop& loop) : loop_(loop) {}
 
+// HostServices promises folders with a trailing separator, so that callers can append a file name
+// directly. The separator is optional here and is completed before the folders are stored.
 void HeadlessHostServices::SetFolders(std::string skinsFolder, std::string configFolder) {
-    skinsFolder_ = std::move(skinsFolder);
-    configFolder_ = std::move(configFolder);
+    skinsFolder_ = WithTrailingSeparator(std::move(skinsFolder));
+    configFolder_ = WithTrailingSeparator(std::move(configFolder));
 }
 
 // A negative index, as PageCaptionText gives for a missing page, never reaches the text source.
